An item of the "Program Settings" section is spread over the label table, the class table, the storyboard identifier table and two device-dependent row lists. If a new item is left out of one of those tables, the program still builds, and the row simply has no title, class or identifier when it runs.

Describe each item that opens a screen in one place, and have the build fail if its label, class name or identifier is missing or if the item is entered twice. Rows, their order on phones and tablets, labels, class names and identifiers must stay as they are today.

The comment at the top of the file states the problem itself: a new item with a screen needs an entry in all three tables and a place in the row lists. Today that rule exists only as prose. Labels are written in `makeLabels`, class names in `itemClasses`, storyboard identifiers in `itemNibs`, and the rows in the two lists that `settingsSectionItems` returns. On a phone that means four places that have to agree on the same item string, and an item that tablets also show needs a fifth.

Nothing reports a disagreement. `lookUp` answers `std::nullopt` when the table has no entry for the item, and that is the right answer for an unknown item or a System item. It is also the answer for an item whose entry was forgotten, so the two cases look alike. `nibForItem` passes the empty optional straight on. The root controller asks for a configuration by row number, so the omission probably shows up only when someone taps the row.

A duplicate is just as quiet. The tables are `std::map` objects built from a braced list, and a map keeps the first of two entries with the same key. Someone who copies a line and forgets to change the constant therefore loses the second entry without any message.

All of these values are literals or `constexpr` constants, so the compiler can see them if they are kept in a form it can evaluate. A `std::map` returned from a function is not such a form, but a `constexpr` array of plain structs is. I therefore describe each item that opens a screen as one `ScreenItem` in the array `kScreenItems`, holding the item string, whether tablets list it, the label key, the class name and the nib string. Most omissions then become impossible, because there is no second table to forget.

One gap remains with an aggregate: leaving out trailing fields is legal, and they become null pointers. For that reason a `static_assert` calls `screenItemsAreSound`, which demands that `item`, `labelKey`, `className` and `nib` are neither null nor empty, and that no two entries have the same item. The comparison of items goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is the only reason for the new include.

I considered keeping the three tables and both lists as separate `constexpr` arrays and asserting that they cover each other. That would catch the same omissions, but the author of a new item would still have to visit every place, and the checking code would be longer than the data it checks. A runtime check is weaker still, since it needs somebody to run the program on the right kind of device. With a single array, the only things left to verify are filled fields and distinct items.

The public functions stay and are derived from the array. `itemClasses` and `itemNibs` each become a call to `column`, which takes a pointer to the wanted member and builds a `Table` keyed by item. They still return a fresh map by value, with the same five keys and the same texts. `classForItem` and `nibForItem` go on calling `lookUp` on those maps, so a System item still has neither a class nor an identifier.

Labels need a little more care. The System items have a label and no screen, so they stay in `makeLabels` as they are, and the loop over `kScreenItems` adds the other five. The map preview is the special case: its label is the localized `MAP_PREVIEW_TITLE` followed by the word for layers in brackets, while the System switch shows the title alone. I store the plain key in the array and put the bracketed form in place after the loop, using the same `pf::format` pattern. The table then holds six plus five labels, which matches the eleven that the existing test expects.

The row lists differ between devices only in the wind theme, which the tablet list leaves out. The other four items come in the same relative order in both lists, so one array order together with the `onTablet` flag reproduces both. `settingsSectionItems` walks the array and skips an entry only when the device is a tablet and the flag is false. The existing comment about row 3 therefore remains true, and I leave it alone.

Two inputs show that the rows do not move. On a phone the present code returns units, images, alerts, wind theme and map preview, so position 3 is the wind theme; the loop takes all five entries in array order and gives the same list. On a tablet the present code returns four items with the map preview at position 3. The loop skips the wind theme, whose flag is false, and the map preview again lands at position 3.

Now take a made-up mistake: the alerts entry loses its storyboard identifier. Under the present code that means its line is missing from `itemNibs`; everything compiles, and `nibForItem` gives an empty optional for `SettingsSectionItemAlerts`. Under the new code the entry ends after `SettingsDVAlertsViewController`, so `nib` is null, `isFilled` returns false and the `static_assert` stops the build with a message that says what an entry needs. Entering the alerts item twice stops it in the same way.

The check has a limit that the comments should keep stating. It proves that a class name and an identifier are present, not that they are right. The class names still have to match those registered with `ScreenClass`, and the identifiers those of the storyboard scenes, and neither is known at compile time. The comments above `itemClasses` and `itemNibs` already say what the values must equal, so I keep them and point to them from the new array. The comment at the top does change, because its advice about three tables would be false.

For tests, the assertion needs no case of its own, since a violation does not compile. What is worth pinning is that the derived data is unchanged: the order of the rows for both idioms, the bracketed map preview label next to the plain one, and the class and identifier texts of all five items. The present tests already expect five settings rows and eleven labels, and that `itemLabels` returns the same object on each call. All of that still holds, because `itemLabels` itself still keeps the result of `makeLabels` in a static.

@@ -2,10 +2,13 @@
  * Holds the tables that tie each settings item to its label, screen class and storyboard
  * identifier, and the row lists of the two sections. The item string is the key throughout, and
  * newVCConfigForSettingsItemAtIndex joins the tables for one row. System items have a label only,
- * as they are shown with switches and open no screen. A new item with a screen needs an entry in
- * all three tables and a place in the row lists.
+ * as they are shown with switches and open no screen. A new item with a screen needs one entry in
+ * kScreenItems, from which its part of the tables and its row are derived. A new System item needs
+ * a label in makeLabels and a place in systemSectionItems.
  */
 #include "Veltrano/shell/settings/SettingsViewConfig.h"
+
+#include <string_view>
 
 #include "Veltrano/shell/settings/ScreenClass.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using C = SettingsViewConfig;
+
+// Everything the file knows about one item that opens a screen.
+struct ScreenItem {
+    const char* item;
+    bool onTablet;  // phones list every screen item, tablets only those with this set
+    const char* labelKey;
+    const char* className;
+    const char* nib;
+};
+
+// In the order of the rows. What className and nib have to equal is said at itemClasses and
+// itemNibs.
+constexpr ScreenItem kScreenItems[] = {
+    {C::kSettingsSectionItemUnits, true, "Weather Units", "SettingsDVCWeatherUnits", "SettingsDVWeatherUnits"},
+    {C::kSettingsSectionItemImages, true, "Image Settings", "SettingsDVCImages", "SettingsDVImages"},
+    {C::kSettingsSectionItemAlerts, true, "Alert Settings", "SettingsDVAlertsViewController", "SettingsDVAlerts"},
+    {C::kSettingsSectionItemWindTheme, false, "Wind Theme", "WindThemeSettingsTableViewController",
+     "WindThemeSettingsTableViewController"},
+    {C::kSettingsSectionItemMapPreview, true, "MAP_PREVIEW_TITLE", "SettingsDVMapTileViewController",
+     "SettingsDVMapTile"},
+};
+
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// A field left out at the end of an entry is null, which the compiler alone would accept.
+constexpr bool screenItemsAreSound() {
+    for (const ScreenItem& one : kScreenItems) {
+        if (!isFilled(one.item) || !isFilled(one.labelKey)) return false;
+        if (!isFilled(one.className) || !isFilled(one.nib)) return false;
+        for (const ScreenItem& other : kScreenItems)
+            if (&one != &other && std::string_view(one.item) == other.item) return false;
+    }
+    return true;
+}
+static_assert(screenItemsAreSound(), "a screen item needs a label key, a class name and a nib, and only one entry");
 
 std::string localized(const char* key) { return pf::Bundle::forDeliverable("Veltrano").localizedString(key); }
 
@@ -30,15 +68,17 @@
     return found->second;
 }
 
+// One text of every screen item, keyed by the item.
+C::Table column(const char* ScreenItem::*text) {
+    C::Table table;
+    for (const ScreenItem& screen : kScreenItems) table.emplace(screen.item, screen.*text);
+    return table;
+}
+
 // The map preview has two entries because one item opens the layer screen and the other is the
 // switch. The former adds the word for layers in brackets, which tells the two rows apart.
 C::Table makeLabels() {
-    return {
-        {C::kSettingsSectionItemUnits, localized("Weather Units")},
-        {C::kSettingsSectionItemImages, localized("Image Settings")},
-        {C::kSettingsSectionItemAlerts, localized("Alert Settings")},
-        {C::kSettingsSectionItemWindTheme, localized("Wind Theme")},
-        {C::kSettingsSectionItemMapPreview, pf::format("%@ (%@)", localized("MAP_PREVIEW_TITLE"), localized("Layers"))},
+    C::Table labels = {
         {C::kSystemSectionItemMapPreview, localized("MAP_PREVIEW_TITLE")},
         {C::kSystemSectionItemLocalWeather, localized("My Location")},
         {C::kSystemSectionItemSensorData, localized("Sensor Data")},
@@ -46,6 +86,10 @@
         {C::kSystemSectionItemParallax, localized("Parallax Effect")},
         {C::kSystemSectionItemAppAnalytics, localized("App Analytics")},
     };
+    for (const ScreenItem& screen : kScreenItems) labels.emplace(screen.item, localized(screen.labelKey));
+    std::string& layersLabel = labels.at(C::kSettingsSectionItemMapPreview);
+    layersLabel = pf::format("%@ (%@)", layersLabel, localized("Layers"));
+    return labels;
 }
 
 }  // namespace
@@ -61,15 +105,7 @@
 
 // The values have to match the names under which the classes are registered with ScreenClass; the
 // compiler does not notice a difference.
-C::Table SettingsViewConfig::itemClasses() {
-    return {
-        {kSettingsSectionItemUnits, "SettingsDVCWeatherUnits"},
-        {kSettingsSectionItemImages, "SettingsDVCImages"},
-        {kSettingsSectionItemAlerts, "SettingsDVAlertsViewController"},
-        {kSettingsSectionItemWindTheme, "WindThemeSettingsTableViewController"},
-        {kSettingsSectionItemMapPreview, "SettingsDVMapTileViewController"},
-    };
-}
+C::Table SettingsViewConfig::itemClasses() { return column(&ScreenItem::className); }
 
 std::shared_ptr<const ScreenClass> SettingsViewConfig::classForItem(const std::string& item) {
     const std::optional<std::string> name = lookUp(itemClasses(), item);
@@ -80,15 +116,7 @@
 
 // The root controller passes these strings to the storyboard as identifiers, so they have to equal
 // those the scenes are registered under. They mostly differ from the class names above.
-C::Table SettingsViewConfig::itemNibs() {
-    return {
-        {kSettingsSectionItemUnits, "SettingsDVWeatherUnits"},
-        {kSettingsSectionItemImages, "SettingsDVImages"},
-        {kSettingsSectionItemAlerts, "SettingsDVAlerts"},
-        {kSettingsSectionItemWindTheme, "WindThemeSettingsTableViewController"},
-        {kSettingsSectionItemMapPreview, "SettingsDVMapTile"},
-    };
-}
+C::Table SettingsViewConfig::itemNibs() { return column(&ScreenItem::nib); }
 
 std::optional<std::string> SettingsViewConfig::nibForItem(const std::string& item) { return lookUp(itemNibs(), item); }
 
@@ -99,11 +127,11 @@
 // The tablet list leaves out the wind theme, so a row number means different things on the two
 // devices: row 3 is the map preview on a tablet and the wind theme on a phone.
 std::vector<std::string> SettingsViewConfig::settingsSectionItems() {
-    if (isTablet())
-        return {kSettingsSectionItemUnits, kSettingsSectionItemImages, kSettingsSectionItemAlerts,
-                kSettingsSectionItemMapPreview};
-    return {kSettingsSectionItemUnits, kSettingsSectionItemImages, kSettingsSectionItemAlerts,
-            kSettingsSectionItemWindTheme, kSettingsSectionItemMapPreview};
+    const bool tablet = isTablet();
+    std::vector<std::string> items;
+    for (const ScreenItem& screen : kScreenItems)
+        if (!tablet || screen.onTablet) items.emplace_back(screen.item);
+    return items;
 }
 
 // Tablets get neither the map-preview, the sensor-data nor the parallax switch. The sensor item is
